Our scanner tests check find_both only where both signatures are found or the scanner has no view, and always with the names signature first. They would still pass if the two answers came back in image order, or if one signature without an answer took the other's answer with it. Please cover the pair lookup in both argument orders, with the names function absent and with it present twice, while the marks function stays findable. The lookups from many threads should also include the pair. Callers need each answer to be independent and in its own slot.

The header describes find_both on Scanner as find for two signatures in one sweep of the image, and the free function beneath it promises that each answer is the one find gives for its signature alone. That promise has two parts: the answers are independent of each other, and each one sits in the slot of its own argument. The present tests touch neither part closely. They ask for the pair in a mapped file that holds both functions, where both answers are addresses, and on a Scanner without a view, where both are null.

In the mapped file, find_both(names_signature, marks_signature) gives 0x140001100 and 0x140001800. The names function also lies first in the section, so argument order and image order coincide. An implementation that filled its slots in the order in which it met the matches would pass. When I ask with marks_signature first, the right result is 0x140001800 and then 0x140001100, and such an implementation would give the reverse. Comparing the swapped result crosswise with the first one pins this down, and it needs no new addresses because the first result is already checked against fixed values.

Independence needs an image in which one signature has an answer and the other has none. The header of find gives two ways to reach null: no match whose steps succeed, or two matches that arrive at different places. Both matter for a shared sweep. An absent function means the sweep runs to the end with one slot unfilled. An ambiguous one means the search for that signature stops early, and the sweep must still go on for its partner.

game_file builds exactly one layout inside a static initialiser, so there is no way to get a variant from it. I could copy the builder code into the new test, but then the seed, the section size and the filler byte would stand in two places. I prefer to move the construction into a function that takes the offsets of the names function and always plants the marks function at 0x800. game_file then asks for the single offset 0x100. The generator is still seeded with 5 and still serves the names function before the marks function, so the bytes that the other tests use stay as they are.

The new case runs two layouts. With an empty offset list, the section holds only the marks function. With 0x100 and 0x400, the names function is there twice. The copies lie 0x300 bytes apart, more than the 256 cells a pattern can have, so they do not overlap, and the second copy's pattern also ends before 0x800. The steps of the names signature push the match address first and pop it last, so the two copies designate RVAs 0x1100 and 0x1400, and the answer must be null. Because the marks function lies after the second copy, a sweep that gave up at the ambiguity would miss it.

For both layouts, find gives null for the names signature and load_base plus 0x1800 for the marks signature. The pair must give null and that address, and the swapped pair that address and null. I check the single lookups too, so that a failure shows whether the pair or the underlying search is wrong, and a trace with the number of names copies tells which layout failed. The view borrows its bytes, so the file is declared before the Scanner in each round and outlives it.

The thread test currently calls only find for each signature, although find_both runs under the same guard against read faults. I add the pair to each round and count the round only if that call is right as well. The expected total stays 20, since there are still four threads with five rounds each. The comment there speaks of both lookups, so its wording has to change with the condition.

I leave read faults out. Provoking an in-page error needs a mapping whose pages fail, and borrowed bytes in memory cannot do that. Everything else rests on calls that the tests already make, so no include is needed. I also drop or loosen no existing expectation.

@@ -17,19 +17,25 @@
 
 using testing::Bytes;
 
+// A file whose one section has the names function at each of the given offsets, which may be none,
+// and the marks function at 0x800.
+Bytes file_with_names_at(const std::vector<std::uint64_t>& offsets) {
+    std::mt19937 rng(5);
+    Bytes text(0x1000, 0xCC);
+    for (const std::uint64_t offset : offsets) {
+        testing::plant(text, offset, testing::names_function(rng));
+    }
+    testing::plant(text, 0x800, testing::marks_function(rng));
+    testing::PeBuilder pe;
+    pe.add_section(text);
+    return pe.build();
+}
+
 // Built once, on the first call, and kept until the program ends, because the views made by
 // index_image point into these bytes. The functions lie at 0x100 and 0x800 of a section at RVA
 // 0x1000, hence the 0x1100 and 0x1800 that the tests expect.
 const Bytes& game_file() {
-    static const Bytes file = [] {
-        std::mt19937 rng(5);
-        Bytes text(0x1000, 0xCC);
-        testing::plant(text, 0x100, testing::names_function(rng));
-        testing::plant(text, 0x800, testing::marks_function(rng));
-        testing::PeBuilder pe;
-        pe.add_section(text);
-        return pe.build();
-    }();
+    static const Bytes file = file_with_names_at({0x100});
     return file;
 }
 
@@ -115,9 +121,12 @@
             for (int k = 0; k < 5; ++k) {
                 const bool names = scanner->find(names_signature) == reinterpret_cast<void*>(base + 0x1100);
                 const bool marks = scanner->find(marks_signature) == reinterpret_cast<void*>(base + 0x1800);
-                // Counts a round only if both lookups were right, so four threads with five rounds
+                const std::array<void*, 2> both = scanner->find_both(names_signature, marks_signature);
+                const bool pair = both[0] == reinterpret_cast<void*>(base + 0x1100) &&
+                                  both[1] == reinterpret_cast<void*>(base + 0x1800);
+                // Counts a round only if all three calls were right, so four threads with five rounds
                 // each must reach exactly 20.
-                right += names && marks ? 1 : 0;
+                right += names && marks && pair ? 1 : 0;
             }
         });
     }
@@ -141,6 +150,10 @@
     const std::array<void*, 2> both = scanner.find_both(names_signature, marks_signature);
     EXPECT_EQ(both[0], names);
     EXPECT_EQ(both[1], reinterpret_cast<void*>(std::uintptr_t{0x140001800}));
+    // The answers follow the order of the arguments, not that of the functions in the image.
+    const std::array<void*, 2> swapped = scanner.find_both(marks_signature, names_signature);
+    EXPECT_EQ(swapped[0], both[1]);
+    EXPECT_EQ(swapped[1], both[0]);
 }
 
 // A Scanner whose view is empty answers null for one signature and two nulls for a pair.
@@ -150,5 +163,23 @@
     EXPECT_EQ(scanner.find_both(names_signature, marks_signature), (std::array<void*, 2>{}));
 }
 
+// A signature that designates no place, or two, gives null in its own slot of a pair and leaves the
+// other slot as find gives it.
+TEST(Scanner, ASignatureWithoutOnePlaceLeavesTheOtherOfAPairAlone) {
+    const std::vector<std::vector<std::uint64_t>> layouts{{}, {0x100, 0x400}};
+    for (const std::vector<std::uint64_t>& names_at : layouts) {
+        SCOPED_TRACE(names_at.size());
+        const Bytes file = file_with_names_at(names_at);
+        Scanner scanner;
+        scanner.view = index_image(file.data(), file.size());
+        ASSERT_TRUE(scanner.view);
+        void* marks = reinterpret_cast<void*>(scanner.view->load_base + 0x1800);
+        EXPECT_EQ(scanner.find(names_signature), nullptr);
+        EXPECT_EQ(scanner.find(marks_signature), marks);
+        EXPECT_EQ(scanner.find_both(names_signature, marks_signature), (std::array<void*, 2>{nullptr, marks}));
+        EXPECT_EQ(scanner.find_both(marks_signature, names_signature), (std::array<void*, 2>{marks, nullptr}));
+    }
+}
+
 }  // namespace
 }  // namespace mistveil
